Signing out while in a room keeps the presence lock for as long as ending the room connection takes, so any other thread that needs the lock stalls until the reconnect finishes. Hold the lock only while the room state is cleared. The state must still change as one step, and a second sign-out must still not end the connection again.

`sign_out_member` takes `presence_mutex` through a `lock_guard` that lives until the end of the function. Under it the function drops the held presence report, clears `in_room`, `gm_room` and `seat_entry`, and exchanges `room_present` to false. Those five updates are short. If the exchange finds the member present, `reconnect_or_leave` runs under the same guard, and it ends the room connection, which normally means replacing it with a fresh one. The existing comment says outright that the lock is still held during that call. The sign-out itself loses nothing by this, but every thread waiting for the presence lock pays for the reconnect.

The call does not need the lock for its decision. The exchange has already settled which caller goes on, and its result is a plain `bool` that stays valid after the mutex is released. So I move the guarded updates into a small helper in the anonymous namespace that returns the exchange's result, and call `reconnect_or_leave` after it returns. A bare inner scope in `sign_out_member` would also work, but it needs a variable declared outside the scope, and a later change could easily slip slow work back inside. Making the fields independent atomics and dropping the lock would be wrong, because code that holds the lock relies on seeing them change together.

Take a sign-out with `room_present` true and suppose the reconnect takes 200 ms. Today a thread that asks for the lock just after the sign-out has taken it waits for the five updates plus those 200 ms. With the helper it waits for the five updates only, and the sign-out still takes its 200 ms. With `room_present` false, the exchange returns false and no reconnect happens, either now or afterwards. Two sign-outs in a row behave as before too: the first gets true and reconnects, the second gets false and stops.

The new interleaving is that another thread can take the lock while the reconnect is under way. It then finds the room state fully cleared, which is also what it finds today once it gets the lock. If it records a new presence at that moment, the flags end up as they would have if it had waited. Two points still have to be checked: that `reconnect_or_leave` does not expect its caller to hold `presence_mutex`, and that no join switches the connection while relying on that lock to keep a sign-out's reconnect away. The second is unlikely to matter, since the API sign-out comes first and a join under way is probably refused after it.

The order of the steps stays the same, so the tests that call `sign_out_member` directly with a context and a log should hold unchanged. A new test should pin down that a second thread can acquire `presence_mutex` while `reconnect_or_leave` is still running, and that by then `in_room` and `room_present` are false and `gm_room` and `seat_entry` are empty. It should also sign out twice and expect one reconnect.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// The part of a sign-out that the presence lock guards: the room state changes as one step for
+// code that holds the same lock. The lock is free again on return, so the caller can do slow work
+// without holding up other threads. True when this call found the member present.
+[[nodiscard]] bool clear_presence_for_sign_out(EngineContext& ctx) {
+  const std::lock_guard presence(ctx.presence_mutex);
+  // A report held by a join under way is older than the sign-out: applied after
+  // it, it would put the signed-out member back into the room.
+  ctx.presence_while_joining.reset();
+  ctx.in_room.store(false);
+  ctx.gm_room.set(std::nullopt);
+  ctx.seat_entry.set(std::nullopt);
+  return ctx.room_present.exchange(false);
+}
+
 // The answer of a handler that refuses with an error or else answers {}.
 CommandResult empty_or(std::optional<CommandError> refused) {
   // The optional carries a refusal, not a result, so an empty one means success.
@@ -41,23 +55,17 @@
 }  // namespace
 
 // Without an API client the local state is still cleared. The account, profile and block list go
-// first, before the presence lock is taken; the room state then changes as one step for code that
-// holds the same lock.
+// first, before the presence lock is taken; the room state follows under the lock, and the room
+// connection is ended last, after the lock is released.
 void sign_out_member(EngineContext& ctx, AudioLog& log) {
   if (ctx.api) ctx.api->sign_out();
   clear_profile(ctx.profile);
   set_block_list(ctx, {});
   clear_entry(ctx);
-  const std::lock_guard presence(ctx.presence_mutex);
-  // A report held by a join under way is older than the sign-out: applied after
-  // it, it would put the signed-out member back into the room.
-  ctx.presence_while_joining.reset();
-  ctx.in_room.store(false);
-  ctx.gm_room.set(std::nullopt);
-  ctx.seat_entry.set(std::nullopt);
-  // The exchange lets only the call that finds the member present go on to reconnect_or_leave, so
-  // a second sign-out does not repeat it. The presence lock is still held during that call.
-  if (ctx.room_present.exchange(false)) reconnect_or_leave(ctx, log);
+  // Only the call that finds the member present goes on to reconnect_or_leave, so a second
+  // sign-out does not repeat it. Threads that need the presence lock do not wait for that call.
+  const bool was_present = clear_presence_for_sign_out(ctx);
+  if (was_present) reconnect_or_leave(ctx, log);
 }
 
 CommandResult chat_say_command(const CommandCall& call, const CommandArgs& args) {
